The package turns test can hang or pass by luck. If the scheduled install never reaches its package tool, the test waits for it without end and reports nothing. If the test body is left early, the held install is never let go. The uninstall check also starts its 20ms window before the uninstall is known to be under way, so a slow thread start looks like a proper wait. Both starts should be confirmed within a limit, a missed start should fail with an explanation, and leaving the test should free the held install. The existing checks stay.

The test coordinates two threads. One runs InstallPackage for upd-app, and the other runs UninstallApp for inv-app while the install is held. The main thread learns that the install is running through the install_started promise, and it lets the install end through the release promise. The order is right when everything goes well, but the handshakes assume success, and that is where the test is weak.

The first problem is the plain wait() on the future of install_started. It returns only when the signal is given. InstallPackage can return without running a tool, because the updater refuses a version that is not a Debian version before anything runs. In such a case the scheduled future becomes ready with an error, but the main thread is still waiting for a signal that never comes. The test then hangs instead of showing the error that explains the failure.

The second problem is the way out. The scheduled future comes from std::async with std::launch::async, so its destructor waits for the thread. If the body is left before release.set_value(), for example because the second std::async throws, that destructor waits for an install that nobody releases. Replacing the plain wait with a bounded one and a fatal assertion would create one more such exit, for the case where the install starts just after the limit. So the bounded wait and a guaranteed release belong together.

The third problem is a false pass. The check that uninstall.wait_for(20ms) times out is meant to show that the uninstall waits its turn. However, the 20ms begin as soon as std::async returns, and the new thread may not have run yet. On a loaded machine, the window can pass before UninstallApp is entered. The install is then released, and the uninstall follows it with no overlap, even if nothing in the program made it wait. I let the thread signal uninstall_asked immediately before it calls UninstallApp, and the window opens only after that signal. The thread can still be preempted after the signal, but the delay of starting it no longer counts as waiting.

A longer window would be the smaller change for the third problem, but it would slow each good run and still prove nothing about whether the thread had started. For the first problem, a single wait_for with the limit would stop the hang, but it would spend the full 10 seconds even when the run has already failed, and it would not show the cause. The helper Started therefore watches both the signal and the run, and it returns an AssertionResult, so the text of the run's error appears in the failure.

The order of the two looks inside Started matters. It records whether the run has ended before it looks at the signal. An uninstall that wrongly runs beside the update could signal and finish between the two looks. Because the end is read first, a run seen as ended has already given its signal if it was ever going to, so Started does not report a missing signal for it. The 20ms check then reports the real fault with its own message.

The release needs care with lifetimes. Locals are destroyed in reverse order, so ReleaseOnExit has to be declared after both futures: it then sets the promise before either future's destructor waits. That is why scheduled and uninstall are declared empty first and assigned later. The promises are declared earlier still, so they outlive the threads that use them. Release() uses std::exchange on a flag, because the normal path calls it explicitly and the destructor calls it again, and a second set_value on one promise would throw.

Take an install whose version is refused before any tool runs. Under the present lines, install_started is never set and wait() never returns. Under the new lines, the first or a later pass of the loop finds the scheduled run ready, the signal is still missing after 5ms, and the assertion fails with the refusal's text. Now take an uninstall thread that first runs 30ms after std::async returns. Today the 20ms check times out before UninstallApp is called, so it passes without testing anything. With the new lines, the main thread waits those 30ms for uninstall_asked and only then begins the 20ms.

No new test case is needed, since this scenario is the one to pin down. In a good run, both signals arrive, the uninstall is still pending after 20ms, and hold.Release() takes the place of release.set_value() at the same point, so the checks on the two results that follow see the same sequence. The limit of 10 seconds is only reached when something is wrong, so it can be generous without costing time.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "internal/system/system.h"
 #include "system/app_manager_fixture.h"
@@ -12,6 +13,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a run may take to get under way; reached only when something is wrong.
+constexpr std::chrono::seconds kStartLimit = 10s;
+
+// Waits until `signal` is given by `run`. Fails when the run ends without giving it, with the
+// run's error, or when kStartLimit passes.
+::testing::AssertionResult Started(std::future<void> signal, std::future<common::Error>& run) {
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  while (true) {
+    // Read before the signal: a run may give the signal and end between the two looks.
+    const bool ended = run.wait_for(0s) == std::future_status::ready;
+    if (signal.wait_for(5ms) == std::future_status::ready) return ::testing::AssertionSuccess();
+    if (ended) {
+      return ::testing::AssertionFailure() << "ended too early: " << run.get().Message();
+    }
+    if (std::chrono::steady_clock::now() >= limit) {
+      return ::testing::AssertionFailure() << "no start in " << kStartLimit.count() << "s";
+    }
+  }
+}
+
+// Sets the promise once: when asked to, or at the latest when the test body is left.
+class ReleaseOnExit {
+ public:
+  explicit ReleaseOnExit(std::promise<void>& release) : release_(release) {}
+  ~ReleaseOnExit() { Release(); }
+  ReleaseOnExit(const ReleaseOnExit&) = delete;
+  ReleaseOnExit& operator=(const ReleaseOnExit&) = delete;
+
+  void Release() {
+    if (!std::exchange(released_, true)) release_.set_value();
+  }
+
+ private:
+  std::promise<void>& release_;
+  bool released_ = false;
+};
 
 // The uninstall must wait for the update's package tool to finish, and then succeed without ever
 // running beside it.
@@ -28,6 +66,7 @@
   std::atomic<int> running{0};
   std::atomic<int> overlaps{0};
   std::promise<void> install_started;
+  std::promise<void> uninstall_asked;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   auto answer = [&](const Call& call) {
@@ -54,17 +93,26 @@
   fx.executor().SetStopResponder([&](const Call& call, std::stop_token) { return answer(call); });
 
   std::stop_source task_stop;
-  auto scheduled = std::async(std::launch::async, [&] {
+  // Both futures wait for their runs when destroyed, so `hold` comes after them: it is destroyed
+  // first and lets the install end.
+  std::future<common::Error> scheduled;
+  std::future<common::Error> uninstall;
+  ReleaseOnExit hold(release);
+  scheduled = std::async(std::launch::async, [&] {
     return updater_system->InstallPackage(Name("upd-app"), "2.0", false, task_stop.get_token());
   });
   // The uninstall is asked for only once the install is known to be running and held.
-  install_started.get_future().wait();
-  auto uninstall = std::async(std::launch::async,
-                              [&] { return fx.manager().UninstallApp(Name("inv-app"), ""); });
+  ASSERT_TRUE(Started(install_started.get_future(), scheduled));
+  uninstall = std::async(std::launch::async, [&] {
+    uninstall_asked.set_value();
+    return fx.manager().UninstallApp(Name("inv-app"), "");
+  });
+  // The time its thread takes to start must not pass for waiting.
+  ASSERT_TRUE(Started(uninstall_asked.get_future(), uninstall));
   // If the uninstall finishes within 20ms while the install is still held, it did not wait its
   // turn.
   EXPECT_EQ(uninstall.wait_for(20ms), std::future_status::timeout) << "ran beside the update";
-  release.set_value();
+  hold.Release();
 
   common::Error uninstalled = uninstall.get();
   EXPECT_FALSE(uninstalled) << uninstalled.Message();
